When a case in the zorn2-text tests fails, the message is hard to act on. For output it prints the first 100 bytes raw plus the size, so a fault further in shows only text that is right, and carriage returns or code-page bytes are unreadable. A case is named by its arguments alone, so cases that share arguments look the same. A failed output check should say where the output first departs from what was expected and show both sides there readably. Every failure should also identify the case and its input. What the tests check must stay as it is.

Both loops run the program once per case and attach a short text to each expectation. In the loop over `cases`, the output check is `EXPECT_TRUE(run.out == c.out)`, probably because `EXPECT_EQ` would print very large strings in full. Its message is `c.arguments`, then `run.out.substr(0, 100)`, then the size. That text never mentions `c.out`, so it says what came out but not what should have come out. It is also blind to anything past byte 99, although a case such as `translit utf8`, whose input begins with `straddling`, has its interesting bytes at the very end.

A small example shows the loss. Suppose 200 letters `a` followed by `zh` are expected, and the program gives 200 letters `a` followed by `z`. The present message shows 100 letters `a` and "(201 bytes)", and I have to work out the rest by hand. With the new message I read that the first difference is at byte 201, counted from 0. The expected side shows 15 letters `a` and `zh`, of 202 bytes, and the actual side shows 15 letters `a` and `z`, of 201 bytes.

I keep the comparison as a plain `==` inside `EXPECT_TRUE` and improve only what is streamed into it. Switching to `EXPECT_EQ` would name both sides, but it would flood the log when the output is large. Raising the limit of 100 would only move the blind spot. `std::mismatch` with both end iterators finds the place directly, and it handles strings of different lengths. The excerpt starts up to 16 bytes before that place and holds at most 48 bytes, so the differing byte is always inside it unless one side has already ended.

The bytes also have to be readable. Much of this output is in a code page or has CR LF line ends, and sent raw to a terminal it is garbled or invisible. `testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable ASCII, so I need no hex formatting of my own. Where an excerpt with escapes is also valid UTF-8, googletest may add the plain text beside the escapes, which does no harm. I use the same function for `run.err` in the usage test. That check requires the first line break to be the last character, and a raw print hides exactly that.

Identification belongs in `SCOPED_TRACE` at the top of each loop body, since it then covers both expectations and the arguments need not be streamed twice. The trace quotes the arguments, because an empty argument string printed raw is simply nothing, and it adds an excerpt of the input with its size. In the loop over `cases` I also put a running number in front. Two inputs with the same arguments could share their first 48 bytes and their length, and the number settles which one failed. The usage test always passes `"text"`, so there the arguments are enough. The number comes from an initializer in the range-based `for`, which is C++20, as is the `starts_with` the file already calls.

The edge cases are all in the offset arithmetic. If the difference is nearer than 16 bytes to the start, the excerpt starts at byte 0, because I subtract the smaller of the offset and 16. If one side is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start equal to the size. An empty output therefore prints as an empty quoted string of 0 bytes.

This report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a small test of its own. One pair differs at byte 20 in its line end, which checks the 16 bytes of context and the escaping. The other compares `ansi` and a line break with `an`, which checks output that stops short: the difference is at byte 2. The existing conditions keep their wording, so what passes today still passes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -12,17 +14,46 @@
   return RunWithInput(std::string(ZORN2_TEXT) + " " + arguments, input);
 }
 
+// At most 48 bytes of `bytes` from `start` on, quoted and escaped, and the size of the whole.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  return testing::PrintToString(bytes.substr(start, 48)) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What a failure says of its case: the arguments and how the input begins.
+std::string DescribeCase(const std::string& arguments, const std::string& input) {
+  return "arguments " + testing::PrintToString(arguments) + " on " + Excerpt(input, 0);
+}
+
+// Where two unequal outputs part, counted from 0, and both from up to 16 bytes before that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+  return "first difference at byte " + std::to_string(offset) + ": expected " + Excerpt(expected, start) + ", got " +
+         Excerpt(actual, start);
+}
+
 }  // namespace
+
+TEST(Zorn2Text, FailureReportShowsTheFirstDifference) {
+  const std::string same(20, 'a'), shown(16, 'a');
+  EXPECT_EQ(FirstDifference(same + "\n", same + "\r\n"), "first difference at byte 20: expected \"" + shown +
+                                                             "\\n\" of 21 bytes, got \"" + shown + "\\r\\n\" of 22 bytes");
+  // An output that stops short differs where it ends.
+  EXPECT_EQ(FirstDifference("ansi\n", "an"),
+            "first difference at byte 2: expected \"ansi\\n\" of 5 bytes, got \"an\" of 2 bytes");
+}
 
 TEST(Zorn2Text, BadArgumentsGiveUsageAndExitCode2) {
   for (const char* arguments : {"", "recode koi8", "recode koi8 iso extra", "recode KOI8 utf8", "fido oem ansi",
                                 "guess oem", "align middle", "align left --width", "align left --width 80x",
                                 "align left --width 4097", "align left --width -1",
                                 "align left --left 99999999999999999999", "--help"}) {
+    SCOPED_TRACE(DescribeCase(arguments, "text"));
     const ShellRun run = RunZorn2Text(arguments, "text");
-    EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(2, "")) << arguments;
+    EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(2, ""));
     EXPECT_TRUE(run.err.starts_with("usage: zorn2-text recode FROM TO") && run.err.find('\n') == run.err.size() - 1)
-        << arguments << ": " << run.err;
+        << testing::PrintToString(run.err);
   }
 }
 
@@ -57,9 +88,10 @@
       {"translit utf8", straddling + "ж — \x80", straddling + "zh — \x80",
        "zorn2-text: 1 byte was not UTF-8 and kept as it is\n"},
   };
-  for (const auto& c : cases) {
+  for (int number = 1; const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + DescribeCase(c.arguments, c.in));
     const ShellRun run = RunZorn2Text(c.arguments, c.in);
-    EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, c.err)) << c.arguments;
-    EXPECT_TRUE(run.out == c.out) << c.arguments << " gave " << run.out.substr(0, 100) << " (" << run.out.size() << " bytes)";
+    EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, c.err));
+    EXPECT_TRUE(run.out == c.out) << FirstDifference(c.out, run.out);
   }
 }
